The UI frame benchmarks cover a render queue that stays unchanged and one that is recorded again every frame. In both, the 200 quads get their vertices once, while the frame is set up, and keep them for the whole run. A real interface also changes its geometry: text is replaced and panels slide. Nothing here measures that cost. Please add a benchmark, reported alongside the other two with the same counters, in which every element's vertices are replaced and really differ from one frame to the next. The two existing benchmarks must keep measuring what they measure today.

The comment at the top of the benchmark names two situations for 200 UI elements: the render queue unchanged between frames, so the batches stay, and the queue recorded again every frame, so the batches are rebuilt. Both concern the queue, that is, which geometry keys are drawn and in which order. Neither concerns what the keys stand for. The vertices are handed over in one loop of the `UiBenchFrame` constructor, through `AddBatchRenderData`, and that loop runs once per fixture.

This leaves a gap in what the numbers can tell. `SUiRenderer` has a separate path for geometry: `ClearBatchRenderData` forgets the render data of a buffer, and `AddBatchRenderData` appends a block of vertices to it. A toolkit takes that path whenever a label changes its text or an element is laid out anew. If that path became slower, both present benchmarks would stay flat, because they only go through it during setup, outside the timed loop.

The natural answer is a third case that does what the rebuilt-queue case does and also replaces the geometry first. I want it to include the queue recording rather than replace it. The renderer rebuilds its batches at the end of a recording, in `DoRender`, so vertices that change without a new recording would probably not reach the screen in a defined way. Since the new case is the rebuilt-queue case plus one step, subtracting the two times gives a fair estimate of what the geometry step costs.

To replace the geometry I need the quad-building code outside the constructor. Copying the loop would give two layouts that could drift apart, and then the cases would no longer draw comparable frames. So I move the loop into a private member, `AddQuads`, and the constructor calls it at the same point: after the two font textures are created and before the first `RecordQueue`. The keys, the alternating texture ids, the colours, the texture coordinates and the order of the six vertices stay the same.

The vertices must also differ from frame to frame. Handing over identical bytes would measure the calls, but it would leave room for a future shortcut that recognises unchanged data, and the benchmark would then quietly stop measuring anything. I therefore keep an offset in `m_shift`, which `AddQuads` adds to every x. It starts at 0, so the constructor produces the layout it produces now, and `RecordGeometry` switches it between 0 and `QUAD_SHIFT`, which is one pixel.

Element 21 shows the effect. Its column is 21 % 20 = 1 and its row is 21 / 20 = 1, so x is 12 and y is 18, and the quad spans 12 to 22 across and 18 to 34 down. Today it has those coordinates in every frame of every benchmark. In the new case the first timed frame replaces them with 13 to 23 across, the second brings back 12 to 22, and so on, while y stays as it is.

One pixel is deliberately small. Columns are 12 pixels apart and quads are 10 wide, so a shifted quad still does not touch its neighbour. The last column starts at 19 * 12 = 228, so its right edge moves from 238 to 239, which is inside the 256-pixel `VIEW_WIDTH`. The number of covered pixels should therefore stay the same, which matters on a software rasteriser, where a larger move that clipped quads or made them overlap would mix fill cost into a figure meant for geometry. Alternating between two positions, rather than moving further each frame, also keeps the layout bounded however many iterations the library chooses.

The clearing step is essential, because `AddBatchRenderData` appends. Without `ClearBatchRenderData` every buffer would grow by six vertices per frame, and the benchmark would get slower the longer it ran. `RecordGeometry` first clears all 200 keys and then adds all 200 quads. That order agrees with `DoRender`, which handles the gathered removals before the gathered vertices. The 200 keys also fit into the renderer's clear batch, which holds 400.

I considered `UpdateBatchRenderVerticesTransform` as the way to move the elements. It is a legitimate path and could have its own benchmark one day, but it changes the placement of a buffer and leaves its vertices alone, so it would not exercise the path that is missing here. `DestoryGeomeBuffer` is no better fit: it forgets the whole buffer and is posted at once, whereas changed content is what `ClearBatchRenderData` followed by new blocks expresses.

The new function, `BM_UiFrameGeometryRebuilt`, follows the form of the existing benchmarks. It skips with the same error when the device does not come up, and it runs one frame before timing so that the first texture upload is not counted. It reports `draws` and `fps` the same way and uses milliseconds. Keeping the counters identical lets the three results be read side by side. The existing benchmarks keep their names and registrations, so anything that filters or compares by name still finds them. Their timed work does not change either, because `AddQuads` runs for them only in the constructor, with an offset of 0.

The comment at the top has to change as well, since it speaks of two cases. I reword it to list all three and to say that the last one replaces the vertices before recording the queue again, because a reader needs that to interpret the difference between the second and the third figure.

There is no assertion to add, but the `draws` counter works as a check. The textures still alternate and no key is lost, so the new case should report the same number of draws as the rebuilt-queue case. A lower figure would mean that cleared quads did not come back. What remains to be confirmed by running it is that the unthreaded renderer applies the clears before the adds, as its interface describes; comparing the two `draws` values answers that directly.

@@ -1,6 +1,7 @@
 // Frames through SGraphic::Tick on the headless device (llvmpipe), unthreaded, with 200 UI
 // elements: once with the render queue unchanged between frames (the batches stay), once with
-// the queue recorded again every frame (the batches are rebuilt). Frames per second is the
+// the queue recorded again every frame (the batches are rebuilt), and once with the vertices of
+// every element replaced before the queue is recorded again. Frames per second is the
 // benchmark's rate; the draw calls of a frame (one per batch element) are a counter.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,8 @@
 constexpr uint32_t VIEW_WIDTH = 256;
 constexpr uint32_t VIEW_HEIGHT = 192;
 constexpr uint32_t ELEMENTS = 200;
+// How far replaced quads move, in pixels: less than the gap between two columns.
+constexpr float QUAD_SHIFT = 1.0f;
 
 // The facade's log goes nowhere.
 class UiBenchNullOutput : public SOutput
@@ -53,23 +56,7 @@
         m_ui = m_graphic->GetUiRenderer();
         m_ui->CreateFontTexture(1);
         m_ui->CreateFontTexture(2);
-        for (uint32_t i = 0; i < ELEMENTS; ++i)
-        {
-            SUiGeometryBlock block;
-            block.key = i;
-            block.textureId = 1 + static_cast<int32_t>(i % 2);
-            const float x = static_cast<float>(i % 20) * 12.0f;
-            const float y = static_cast<float>(i / 20) * 18.0f;
-            const _SUiVertex a{x, y, 0.0f, 0xFFFFFFFFu, 0.0f, 0.0f};
-            const _SUiVertex b{x + 10, y, 0.0f, 0xFFFFFFFFu, 0.01f, 0.0f};
-            const _SUiVertex c{x + 10, y + 16, 0.0f, 0xFFFFFFFFu, 0.01f, 0.01f};
-            const _SUiVertex d{x, y + 16, 0.0f, 0xFFFFFFFFu, 0.0f, 0.01f};
-            const _SUiVertex quad[6] = {a, b, c, a, c, d};
-            for (int32_t v = 0; v < 6; ++v)
-                block.vertices[v] = quad[v];
-            block.count = 6;
-            m_ui->AddBatchRenderData(&block);
-        }
+        AddQuads();
         RecordQueue();
     }
     ~UiBenchFrame()
@@ -95,17 +82,50 @@
         m_ui->DoRender();
     }
 
+    // The toolkit's changed geometry: every quad forgotten and given again, QUAD_SHIFT beside
+    // where it stood before. RecordQueue has to follow.
+    void RecordGeometry()
+    {
+        m_shift = m_shift == 0.0f ? QUAD_SHIFT : 0.0f;
+        for (uint32_t i = 0; i < ELEMENTS; ++i)
+            m_ui->ClearBatchRenderData(i);
+        AddQuads();
+    }
+
     // One frame: Tick runs it at once (unpaced), and presents it.
     void Frame() { m_graphic->Tick(); }
 
     double DrawCalls() { return static_cast<double>(m_ui->GetGeometry().GetBatches().size()); }
 
 private:
+    // The vertices of every element, in rows of 20, moved right by the current shift.
+    void AddQuads()
+    {
+        for (uint32_t i = 0; i < ELEMENTS; ++i)
+        {
+            SUiGeometryBlock block;
+            block.key = i;
+            block.textureId = 1 + static_cast<int32_t>(i % 2);
+            const float x = static_cast<float>(i % 20) * 12.0f + m_shift;
+            const float y = static_cast<float>(i / 20) * 18.0f;
+            const _SUiVertex a{x, y, 0.0f, 0xFFFFFFFFu, 0.0f, 0.0f};
+            const _SUiVertex b{x + 10, y, 0.0f, 0xFFFFFFFFu, 0.01f, 0.0f};
+            const _SUiVertex c{x + 10, y + 16, 0.0f, 0xFFFFFFFFu, 0.01f, 0.01f};
+            const _SUiVertex d{x, y + 16, 0.0f, 0xFFFFFFFFu, 0.0f, 0.01f};
+            const _SUiVertex quad[6] = {a, b, c, a, c, d};
+            for (int32_t v = 0; v < 6; ++v)
+                block.vertices[v] = quad[v];
+            block.count = 6;
+            m_ui->AddBatchRenderData(&block);
+        }
+    }
+
     UiBenchNullOutput m_log;
     SPlatformView* m_view = nullptr;
     SGraphic* m_graphic = nullptr;
     SUiRenderer* m_ui = nullptr;
     bool m_up = false;
+    float m_shift = 0.0f;
 };
 
 void BM_UiFrameQueueUnchanged(benchmark::State& state)
@@ -144,4 +164,25 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_UiFrameQueueRebuilt)->Unit(benchmark::kMillisecond);
+
+void BM_UiFrameGeometryRebuilt(benchmark::State& state)
+{
+    UiBenchFrame frame;
+    if (!frame.IsUp())
+    {
+        state.SkipWithError("the headless device did not come up");
+        return;
+    }
+    frame.Frame();
+    for (auto _ : state)
+    {
+        frame.RecordGeometry();
+        frame.RecordQueue();
+        frame.Frame();
+    }
+    state.counters["draws"] = frame.DrawCalls();
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_UiFrameGeometryRebuilt)->Unit(benchmark::kMillisecond);
 } // namespace
